When some input points coincide, the triangulation is computed twice over all the points: the first result is thrown away just so that the lowest index of each coincident group ends up in the triangles. The view triangulates every frame, so this doubles the heaviest step. We want one triangulation per call, still with the lowest index, and an immediate failure for points without a triangle. With coincident input, the order of triangles, and the diagonal chosen among cocircular points, may change. The clockwise vertex order, now written separately for both entry points, should be stated once.

The function build inserts all the points and compares t.number_of_vertices() with n. If there are fewer vertices, some points coincide, and each shared vertex carries the index of an arbitrary member of its group. The present code repairs this by sorting the points, filling points again with one entry per distinct position, clearing t and inserting a second time. The result is correct, but the geometry was already right after the first insertion. Only the indices stored at the vertices were wrong.

The cost matters because the comment on build says that the view triangulates every frame. A single coincident pair is enough to make the whole frame pay for two insertions of nearly the same point set. The function delaunator::triangulate is what the scene's Delaunay code returns directly, so nothing in that call absorbs the extra work. The entries vector is also allocated anew on each such call, although the same comment explains that the input buffer is kept precisely to avoid that.

The fix is to keep the first triangulation and correct its labels. After the sort, coincident points stand next to each other, so one pass can fill a table, lowest, that maps every input index to the lowest index at the same position. The first entry of a run maps to itself, and each later entry copies the value of the entry before it. Then every finite vertex replaces its info() with lowest[info()]. It does not matter which member of the group the library left there, because all members map to the same value. This relies on the sort putting the lowest index first in each run. The present code relies on that too, since it keeps the first entry of each run and its comment says that the lowest index is to stay.

I considered removing duplicates before the first insertion instead. That would also give one triangulation per call, but every call would then pay for the sort, including the usual one in which all points are distinct. Checking the vertex count after insertion costs almost nothing, so I keep that check and sort only when it shows a coincidence. Looking up each vertex by its coordinates would work as well, but the index it already carries is a simpler key.

Take coords holding (0,0), (4,0), (0,3), (0,0), so n is 4 and the points 0 and 3 coincide. Today the first insertion gives three vertices, the block sorts the four entries, keeps those with indices 0, 2 and 1, and inserts these three again. The output is one clockwise triangle on the points 0, 2 and 1. With the new code lowest becomes 0, 1, 2, 0, so the shared vertex ends up with 0 whether the library left 0 or 3 there. The output is the same triangle, possibly starting at another corner, after one insertion.

Now take (0,0), (1,1), (2,2), (2,2). There are three vertices for four points, so today the code sorts, inserts again and only then returns false, because the dimension is 1. Removing duplicates cannot change the dimension, so I test t.dimension() right after the first insertion and return false there. Once the dimension is 2 there is at least one finite face, which means the separate test of number_of_faces() has nothing left to decide and the function can end with return true.

One difference can reach a caller. The library receives the points in another order when some coincide, so the faces may be listed differently. Where four or more points are cocircular, several triangulations are equally valid, and another diagonal may be chosen. For a unit square with one repeated corner, either diagonal is a correct answer both before and after. Input without coincident points goes through the same insertion as today and skips the relabelling, so its output stays as it is.

The clockwise order is the other thing worth settling here. The constructor and triangulate each walk the finite faces and each swap the vertices 1 and 2, but only the constructor explains why. Since the vertex labels are now final when build returns, a small function template can walk the faces, apply the swap once and pass three indices to a callable. The constructor appends them to triangles as std::size_t, and triangulate casts them to int as it does now. The entries and lowest buffers become thread_local, like the input buffer, so the comment on build has to speak of buffers.

A test should pin down properties rather than an exact listing. With a repeated point placed both before and after its twin, every index used must be the lowest of its group, and every triangle must have negative signed area. The constructor and triangulate should give the same triples for the same input. Collinear points with a repeat should give false, an empty out and a false result_Nodarium. For the square with a repeated corner, the test should accept either diagonal.

@@ -21,8 +21,9 @@
 }  // namespace
 
 namespace {
-// the triangulation of the points; false when it has no triangle. The input buffer is kept from call
-// to call: the view triangulates every frame.
+// the triangulation of the points, each vertex with the lowest index among the points at its place;
+// false when it has no triangle. The buffers are kept from call to call: the view triangulates every
+// frame.
 bool build(const std::vector<double>& coords, Triangulation& t) {
     const std::size_t n = coords.size() / 2;
     if (n < 3) return false;
@@ -31,14 +32,19 @@
     points.reserve(n);
     for (std::size_t i = 0; i < n; i++) points.emplace_back(Kernel::Point_2(coords[2 * i], coords[2 * i + 1]), i);
     t.insert(points.begin(), points.end());
+    // fewer than three distinct points, or all of them on one line
+    if (t.dimension() != 2) return false;
     if (t.number_of_vertices() < n) {
-        // coincident points: the triangulation kept an arbitrary one of each; the lowest index is to stay
-        points.clear();
+        // coincident points share a vertex, which has the index of an arbitrary one of them; the
+        // triangles are right as they are, so only the index is replaced, by the lowest
         struct Entry {
             double x, y;
             std::size_t index;
         };
-        std::vector<Entry> entries(n);
+        thread_local std::vector<Entry> entries;
+        thread_local std::vector<std::size_t> lowest;  // by point: the lowest index at the same place
+        entries.resize(n);
+        lowest.resize(n);
         for (std::size_t i = 0; i < n; i++) entries[i] = {coords[2 * i], coords[2 * i + 1], i};
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (a.x != b.x) return a.x < b.x;
@@ -47,13 +53,21 @@
         });
         for (std::size_t k = 0; k < n; k++) {
             const Entry& e = entries[k];
-            if (k > 0 && e.x == entries[k - 1].x && e.y == entries[k - 1].y) continue;
-            points.emplace_back(Kernel::Point_2(e.x, e.y), e.index);
+            const bool repeated = k > 0 && e.x == entries[k - 1].x && e.y == entries[k - 1].y;
+            lowest[e.index] = repeated ? lowest[entries[k - 1].index] : e.index;
         }
-        t.clear();
-        t.insert(points.begin(), points.end());
+        for (auto v = t.finite_vertices_begin(); v != t.finite_vertices_end(); ++v)
+            v->info() = lowest[v->info()];
     }
-    return t.dimension() == 2 && t.number_of_faces() > 0;
+    return true;
+}
+
+// calls emit(a, b, c) with the point indices of each triangle, clockwise
+template <typename Emit>
+void for_each_triangle(const Triangulation& t, Emit emit) {
+    // the library's faces are counter-clockwise
+    for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f)
+        emit(f->vertex(0)->info(), f->vertex(2)->info(), f->vertex(1)->info());
 }
 }  // namespace
 
@@ -62,12 +76,9 @@
     Triangulation t;
     if (!build(coords, t)) return;
     triangles.reserve(3 * t.number_of_faces());
-    for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
-        // the library's faces are counter-clockwise
-        triangles.push_back(f->vertex(0)->info());
-        triangles.push_back(f->vertex(2)->info());
-        triangles.push_back(f->vertex(1)->info());
-    }
+    for_each_triangle(t, [this](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    });
     result_Nodarium = !triangles.empty();
 }
 
@@ -77,9 +88,9 @@
     Triangulation t;
     if (!build(coords, t)) return false;
     out.reserve(t.number_of_faces());
-    for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f)
-        out.push_back({static_cast<int>(f->vertex(0)->info()), static_cast<int>(f->vertex(2)->info()),
-                       static_cast<int>(f->vertex(1)->info())});
+    for_each_triangle(t, [&out](std::size_t a, std::size_t b, std::size_t c) {
+        out.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    });
     result_Nodarium = !out.empty();
     return result_Nodarium;
 }
